AskViewTest should not depend on the developer's local model settings. Today only the server address is cleared, so a VantrelloModelName or VantrelloModelKey set in the shell still reaches the tests and can fail them on a sound program. The address itself is also lost to whatever runs later in the process. Isolate the tests from all three settings, and leave the settings as they were found.

SetUp() calls qunsetenv("VantrelloModelURL") so that a value in the developer's environment cannot send the questions to a real server. That reason is sound, but the address is only one of three variables that LocalModel takes from the environment. VantrelloModelName picks the model, and a server that does not list that name counts as lacking it. VantrelloModelKey is sent as a bearer token. Neither is touched here, so both pass straight into the tests.

The name does the most harm. Suppose the shell has VantrelloModelName set to "other-model". After the present SetUp() it is still "other-model", while the fake server's working setup lists just "tiny-model". A test that points VantrelloModelURL to that server then probably gets a note about a missing model where it expects a written answer, although the page is correct. With the new lines the name is unset after SetUp(), and the first listed model that can chat is used. The key is less dramatic, but a test has no reason to send a developer's key, and the sentence for a refused key may differ from the one for a missing key.

TearDown() has the matching fault. Its comment says that the variable belongs to the process and must not be left changed, yet it unsets the variable whatever it held before. If VantrelloModelURL held some address A when the test began, it is gone afterwards, and later tests see a different environment depending on whether this fixture ran first. Clearing two more variables in the same way would spread that loss, so I want to keep the values found and put them back. With that, A is set again after TearDown(), and a variable that was absent at the start is absent again.

I keep the three names in one array that both functions go through, so that clearing and restoring cannot drift apart. SetUp() stores a value just for the variables that are set, which keeps "unset" distinct from "set but empty". TearDown() first unsets all three names, which also removes the address of a fake server that a test has set, and then writes back the stored values. Doing it in the fixture rather than at the end of the tests matters, because a failed ASSERT leaves the test body early while TearDown() still runs. Setting a fixed model name in each test would be the other way, but it would hide the default choice of model and do nothing for the key.

The order in TearDown() stays: the views and the model go first, and the environment changes after that, so the page under test does not meet the restored values. googletest makes a new fixture object for each test, so the stored list starts empty each time. What the tests expect does not change. The useful check is to run this suite with VantrelloModelName set to a name the fake server does not list, and again with none of the three set; both runs should give the same result.

@@ -44,9 +44,15 @@
         // settings are static, shared by the whole process, so TearDown() has to put the defaults
         // back.
         OnDeviceAI::setTimeouts(2000, 5000);
-        // A value set in the developer's own environment would otherwise send the questions to a
-        // real server. Tests that need a model set the variable themselves.
-        qunsetenv("VantrelloModelURL");
+        // Values set in the developer's own environment would otherwise reach the tests: the
+        // address would send the questions to a real server, the name would ask for a model that
+        // the fake server does not list, and the key would go out with the requests. TearDown()
+        // puts them back. Tests that need a model set the address themselves.
+        for (const char *name : modelVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_foundVariables.emplaceBack(name, qgetenv(name));
+            qunsetenv(name);
+        }
         QList<FileItem> items{
             record({QStringLiteral("Documents/electricity bill.pdf"), FileCategory::documents, 3}),
             record({QStringLiteral("Documents/Bill Splitter.app"), FileCategory::apps, 20}),
@@ -68,12 +74,17 @@
         ViewsFixture::destroyViews();
         m_model.reset();
     }
-    // The variable and the timeouts belong to the process, not to the fixture, so leaving them
+    // The variables and the timeouts belong to the process, not to the fixture, so leaving them
     // changed would carry over into the tests that follow.
     void TearDown() override
     {
         ViewsFixture::TearDown();
-        qunsetenv("VantrelloModelURL");
+        // Unsetting comes first: a variable that was absent before the test has no value to put
+        // back, but the test may have set it.
+        for (const char *name : modelVariables)
+            qunsetenv(name);
+        for (const auto &[name, value] : m_foundVariables)
+            qputenv(name, value);
         OnDeviceAI::setTimeouts(OnDeviceAI::defaultAvailabilityMs, OnDeviceAI::defaultReplyMs,
                                 OnDeviceAI::defaultQuietMs);
     }
@@ -105,6 +116,12 @@
     // Declared before the model that reads it, so it is destroyed after it.
     AskModel::Library m_library;
     std::unique_ptr<AskModel> m_model;
+
+    // What the local model reads from the environment: the server's address, the model to pick and
+    // the key to send.
+    static constexpr const char *modelVariables[] = {"VantrelloModelURL", "VantrelloModelName", "VantrelloModelKey"};
+    // Those of them that were set before the test, with their values.
+    QList<std::pair<const char *, QByteArray>> m_foundVariables;
 };
 
 // A live switch to dark, as the desktop makes it, redraws the page's
